vifUnitTimeStamp, vifLatestArchitecture and vifUnitSourceInfo each answer a question about a unit named by library and unit. Before looking anything up, each one spells out the same preliminaries: names given, working library open, names brought to the store's form, library visible. For vifLatestArchitecture, the visibility check even sits in a different function. A change to these rules has to be repeated in several places and can easily drift apart. Please state the preliminaries once for these three queries. Statuses, their order and the results must stay the same, including a null library meaning the working one in vifUnitTimeStamp.

Three queries take a library and a unit: vifUnitTimeStamp, vifLatestArchitecture and vifUnitSourceInfo. Each begins by refusing a null name with VIF_STRING_IS_NULL, then calls reader_WorkIsOpen, then passes the library through reader_LibraryName and the unit through reader_UnitName. A library that reader_IsVisibleLibrary rejects ends in VIF_LOGICAL_LIBRARY_NOT_FOUND. None of this depends on which question is being asked, yet each function writes it out again with its own return value.

The copies are not arranged alike, which makes them harder to compare. vifUnitTimeStamp and vifUnitSourceInfo check visibility themselves, while vifLatestArchitecture leaves that check to reader_Library. vifUnitTimeStamp also converts the unit name only inside the guarded lambda, whereas the other two convert it up front. To confirm that the three agree on the order of refusals, I have to read all of them and a helper as well.

I want one function, reader_ResolveNames, that takes the two raw names and yields the two store names, or reports a status and returns false. It runs the checks in the order the queries use today: null name, working library not open, library not visible. Each query then keeps only its failure value, which is 0, an empty string or false. The function belongs in the anonymous namespace beside the other helpers, so nothing outside sees it.

A smaller step would be a helper for the null check and another for visibility. That shortens each copy but leaves every query responsible for calling them in the right order, and the order is the part that can drift. A struct holding both names is also possible, but two string out parameters let the code after the checks keep using plain local strings such as libraryName and entity. The interface already uses out parameters for results, so they fit the style here.

The one deliberate difference between the queries is the null library. vifUnitTimeStamp reads it as the working library, while the other two treat it as a missing name. I keep that decision in vifUnitTimeStamp, which passes "WORK" in place of a null library before calling the shared function. The shared function can then refuse any null name without a flag, and the comment explaining the difference stays next to the code that makes it.

Take vifUnitTimeStamp(nullptr, "FIX") with a working library open. Today inUnit is not null, the library becomes reader_LibraryName("WORK"), that name is visible, and the times of FIX are read. Under the new lines the query hands "WORK" and "FIX" to reader_ResolveNames, which gives the same two names, and the same read follows. With a null unit, both forms report VIF_STRING_IS_NULL, status 50, before asking whether a library is open, and the failure value is 0.

Now take vifLatestArchitecture("NOLIB", "E"), where the working library maps no NOLIB. Today both names are converted, and then reader_Library finds NOLIB invisible, reports VIF_LOGICAL_LIBRARY_NOT_FOUND, status 2, and returns null, so the query returns an empty string. With the shared function the same status is reported one step earlier and reader_Library is not reached. The caller sees the same status and the same empty result, and there is still just one report.

Once the names arrive checked, the visibility test in reader_Library is redundant, so it goes. That makes the precondition stronger. Its comment currently asks only that the name has passed through reader_LibraryName, because the comparisons are exact. Now the name must come from reader_ResolveNames, since reader_Library would otherwise try to open a name the working library does not map. I word the comment accordingly, and it still says that success reports nothing and leaves the final status to the caller.

The "WORK" case needs a look, because reader_Library returns the working library before its visibility test, so today that name skips the test in vifLatestArchitecture. With the shared function it is tested. This is harmless: reader_IsVisibleLibrary is documented to accept "WORK" as well as any mapped name, and vifUnitSourceInfo already sends "WORK" through the same test.

There is one shift in vifUnitTimeStamp. The unit name is now converted before reader_Guarded rather than within its lambda. The conversion only changes letter case outside quoted parts, so the one failure I can think of is running out of memory while building a short string. That would now escape as std::bad_alloc instead of becoming a memory status. The library name in the same query, and both names in the other two, are already converted outside the guard, so I accept this for the sake of uniform handling. The guard still covers the file access, which is where a refusal is realistic.

Reporting can throw when a status reaches the stop level, so the shared function has to be correct in both situations. If the report throws, the exception passes through reader_ResolveNames and the query exactly as it passes through the query alone today. If the severity is lowered, the report returns, the function returns false and the query gives its failure value. inWhere is handed on unchanged, so the recorded call site remains the user's. In vifUnitSourceInfo, outInfo is still untouched when the names are refused.

A test should lower the severities of the three statuses and then check each query for a null unit, for a closed working library and for an unmapped library, expecting 50, 6 and 2 with the matching failure value. Combining a null unit with a closed library pins down the order, since 50 must win. A null library needs one case per query: the working library's time from vifUnitTimeStamp, and status 50 from the other two. The existing expectations, such as vifUnitTimeStamp("std", "standard") being non-zero and vifLatestArchitecture("WORK", "A1/E") giving VIF_UNIT_NOT_FOUND, should hold as they are.

@@ -53,14 +53,11 @@
 // The open library of the logical name, opened through the working library's mappings when it
 // is not open yet; null after a status.
 T_LibraryEntry *reader_Library(const std::string &inName, const T_VifCallSite &inWhere) {
-    // The name must already have passed through reader_LibraryName, because the comparisons are
-    // exact. Success reports nothing here; the final status is left to the caller.
+    // The name must come from reader_ResolveNames: the comparisons are exact, and only "WORK" or a
+    // name the working library maps may be opened here. Success reports nothing here; the final
+    // status is left to the caller.
     if (inName == "WORK")
         return lib_WorkLibrary();
-    if (!reader_IsVisibleLibrary(inName)) {
-        reader_Report(vifStatus, VIF_LOGICAL_LIBRARY_NOT_FOUND, inWhere);
-        return nullptr;
-    }
     T_LibraryEntry *library = lib_FindOpenLibrary(inName, nullptr);
     // A failed guard has already reported, so the chain stops there without a second status. When
     // the opening returns normally but yields null, the status the library manager noted is
@@ -74,6 +71,26 @@
                                                              : VIF_PHYSICAL_LIBRARY_NOT_FOUND,
                       inWhere);
     return library;
+}
+
+// The library and the unit a query names, in the form the store uses; false after a status. The
+// checks run in a fixed order and the first that fails reports: a null name (50), no open working
+// library (6), a library that is neither "WORK" nor mapped by the working library (2).
+bool reader_ResolveNames(const char *inLibrary, const char *inUnit, std::string &outLibrary,
+                         std::string &outUnit, const T_VifCallSite &inWhere) {
+    if (inLibrary == nullptr || inUnit == nullptr) {
+        reader_Report(vifStatus, VIF_STRING_IS_NULL, inWhere);
+        return false;
+    }
+    if (!reader_WorkIsOpen(vifStatus, inWhere))
+        return false;
+    outLibrary = reader_LibraryName(inLibrary);
+    outUnit = reader_UnitName(inUnit);
+    if (!reader_IsVisibleLibrary(outLibrary)) {
+        reader_Report(vifStatus, VIF_LOGICAL_LIBRARY_NOT_FOUND, inWhere);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,24 +252,16 @@
 }
 
 uint32_t vifUnitTimeStamp(const char *inLibrary, const char *inUnit, T_VifCallSite inWhere) {
-    if (inUnit == nullptr) {
-        reader_Report(vifStatus, VIF_STRING_IS_NULL, inWhere);
-        return 0;
-    }
-    if (!reader_WorkIsOpen(vifStatus, inWhere))
-        return 0;
     // A null library stands for the working one here; vifLatestArchitecture and vifUnitSourceInfo
     // report it as a status instead.
-    std::string library = reader_LibraryName(inLibrary != nullptr ? inLibrary : "WORK");
-    if (!reader_IsVisibleLibrary(library)) {
-        reader_Report(vifStatus, VIF_LOGICAL_LIBRARY_NOT_FOUND, inWhere);
+    std::string library, unit;
+    if (!reader_ResolveNames(inLibrary != nullptr ? inLibrary : "WORK", inUnit, library, unit,
+                             inWhere))
         return 0;
-    }
     uint32_t time = 0, second = 0;
     bool read = false;
-    if (!reader_Guarded(
-            [&] { read = lib_GetUnitTimes(false, library, reader_UnitName(inUnit), time, second); },
-            vifStatus, inWhere))
+    if (!reader_Guarded([&] { read = lib_GetUnitTimes(false, library, unit, time, second); },
+                        vifStatus, inWhere))
         return 0;
     reader_Report(vifStatus, read ? VIF_STATUS_OK : VIF_UNIT_NOT_FOUND, inWhere);
     // 0 is also the result after a status, so vifStatus tells whether the time was read.
@@ -264,14 +273,9 @@
 // "RTL", is returned; an empty name passes through unchanged.
 std::string vifLatestArchitecture(const char *inLibrary, const char *inEntity,
                                   T_VifCallSite inWhere) {
-    if (inLibrary == nullptr || inEntity == nullptr) {
-        reader_Report(vifStatus, VIF_STRING_IS_NULL, inWhere);
-        return std::string();
-    }
-    if (!reader_WorkIsOpen(vifStatus, inWhere))
-        return std::string();
-    std::string libraryName = reader_LibraryName(inLibrary);
-    std::string entity = reader_UnitName(inEntity);
+    std::string libraryName, entity;
+    if (!reader_ResolveNames(inLibrary, inEntity, libraryName, entity, inWhere))
+        return std::string();
     T_LibraryEntry *library = reader_Library(libraryName, inWhere);
     if (library == nullptr)
         return std::string();
@@ -293,18 +297,9 @@
 
 bool vifUnitSourceInfo(const char *inLibrary, const char *inUnit, vifSourceInfo &outInfo,
                        T_VifCallSite inWhere) {
-    if (inLibrary == nullptr || inUnit == nullptr) {
-        reader_Report(vifStatus, VIF_STRING_IS_NULL, inWhere);
-        return false;
-    }
-    if (!reader_WorkIsOpen(vifStatus, inWhere))
-        return false;
-    std::string library = reader_LibraryName(inLibrary);
-    std::string unit = reader_UnitName(inUnit);
-    if (!reader_IsVisibleLibrary(library)) {
-        reader_Report(vifStatus, VIF_LOGICAL_LIBRARY_NOT_FOUND, inWhere);
-        return false;
-    }
+    std::string library, unit;
+    if (!reader_ResolveNames(inLibrary, inUnit, library, unit, inWhere))
+        return false;
     int kind = 0;
     int32_t offset = 0, line = 0, column = 0;
     bool read = false;
